The 3D view tests count every apply operation in one shared number. When that number is wrong, the failure does not say whether the depth range, the projection or the view matrix was applied too often or too rarely. The tests should report each of the three separately, and they should show directly that a camera updates a view's matrix and leaves its projection and depth range alone. They should also cover going back to earlier values, both through the view's setters and by moving the camera back, because today's cases only ever move away from the starting values.

CountingView overrides ApplyDepthRange, ApplyProjection and ApplyViewMatrix, and all three increment the same mApplied. The setter test then compares the total with 0 and later with 3, and the camera test compares it with 1 and 2. The total is correct, but it mixes three independent questions. If the setter test sees 4 instead of 3, the message does not say which setter let an unchanged value through, and whoever reads it has to rerun the test under a debugger.

The setter test does check the three getters after the total, so a total of 3 with the right stored values implies one call of each kind, provided the values are stored only through the apply operations. That is an inference across four assertions. The camera test makes a similar one: its title is about the matrix, yet a total of 1 only says that some operation ran once, and the matrix comparison has to supply the rest. I prefer assertions that state the claim themselves.

The second gap is in the inputs. The setter test goes from the starting depth range of 0 to 1 to one of 0 to 0.5, from the default projection to the flat one, and from the identity to nearlyIdentity. It never goes back. The camera likewise moves from -10 to -20 on z and stops there. A setter that wrongly treated the starting value as "nothing to do", instead of comparing with the current value, would pass everything here today. Restoring a default is an ordinary thing for a caller to do, so it deserves a case.

I replace mApplied with three counters, mDepthRanges, mProjections and mViewMatrices, one per override. Another way is to record the names of the calls in a vector, as a recording driver would. That also captures the order, but the order of three independent setters is just the order in which the test calls them, so it would pin down nothing useful. A small struct with a defaulted comparison would shorten the assertions, but GoogleTest would print its raw bytes on failure, which loses the very information I am after. Plain integers keep the class name accurate and give a readable message.

With the depth range as an example, the two calls with 0 to 0.5 contribute 1 to a total of 3 under the present lines. Under the new lines mDepthRanges is 1 after them, and it becomes 2 once the test sets 0 to 1 again, while mProjections and mViewMatrices are still 1 at that point. Then the default projection and the identity matrix go back in, and those two counters reach 2 as well. I check the other two counters right after the depth range goes back, because that shows one setter does not trigger its neighbours.

For the camera, the eye at z -10 gives 10 in the matrix element [3][2] and the eye at -20 gives 20, with mViewMatrices at 1 and then 2. Moving the eye back to -10 must give 10 again and bring the counter to 3. I compare that element with EXPECT_FLOAT_EQ, as the lines before it do, instead of demanding that all sixteen values match the first matrix bit for bit. How the camera recomputes its matrix is not this test's subject. At the end, mDepthRanges and mProjections must both be 0.

The return to the first values sits before the final check that host.mInvalidated is empty, so that check now covers the way back too. The setter test's name already promises that these setters invalidate nothing, and MMView only documents them as acting on a change, so I expect the same in both directions. The check of the stored nearlyIdentity matrix stays ahead of the return, since afterwards the view holds the identity again.

No existing check gets weaker. Where the total had to be 0, all three counters now have to be 0. Where it had to be 3, each has to be 1. In the camera test the matrix counter takes over the values 1 and 2, and the two zeros at the end rule out any other operation along the way. Only the test's own helper and the two tests that use mApplied change, so the views themselves are not affected.

@@ -37,23 +37,25 @@
   return volume;
 }
 
-// Counts the 3D apply operations that reach it.
+// Counts the 3D apply operations that reach it, each kind by itself.
 class CountingView : public MM3DSpatialView {
  public:
   using MM3DSpatialView::MM3DSpatialView;
-  int mApplied = 0;
+  int mDepthRanges = 0;
+  int mProjections = 0;
+  int mViewMatrices = 0;
 
  protected:
   void ApplyDepthRange(const MM3DDepthRange& range) override {
-    ++mApplied;
+    ++mDepthRanges;
     MM3DSpatialView::ApplyDepthRange(range);
   }
   void ApplyProjection(const MM3DProjectionVolume& projection) override {
-    ++mApplied;
+    ++mProjections;
     MM3DSpatialView::ApplyProjection(projection);
   }
   void ApplyViewMatrix(const MM3DMatrix& matrix) override {
-    ++mApplied;
+    ++mViewMatrices;
     MM3DSpatialView::ApplyViewMatrix(matrix);
   }
 };
@@ -87,7 +89,9 @@
   view.SetDepthRange(MM3DDepthRange(0.0f, 1.0f));
   view.SetProjection(MM3DProjectionVolume());
   view.UpdateViewMatrix(MM3DMatrixIdentity);
-  EXPECT_EQ(view.mApplied, 0);
+  EXPECT_EQ(view.mDepthRanges, 0);
+  EXPECT_EQ(view.mProjections, 0);
+  EXPECT_EQ(view.mViewMatrices, 0);
 
   view.SetDepthRange(MM3DDepthRange(0.0f, 0.5f));
   view.SetDepthRange(MM3DDepthRange(0.0f, 0.5f));
@@ -98,10 +102,27 @@
   nearlyIdentity.mElement[2][3] = 1e-7f;  // one value of sixteen differs
   view.UpdateViewMatrix(nearlyIdentity);
   view.UpdateViewMatrix(nearlyIdentity);
-  EXPECT_EQ(view.mApplied, 3);
+  EXPECT_EQ(view.mDepthRanges, 1);
+  EXPECT_EQ(view.mProjections, 1);
+  EXPECT_EQ(view.mViewMatrices, 1);
   EXPECT_EQ(view.GetDepthRange(), MM3DDepthRange(0.0f, 0.5f));
   EXPECT_EQ(view.GetProjection(), flat);
   EXPECT_EQ(view.GetViewMatrix(), nearlyIdentity);
+
+  // Going back to the first values is a change like any other, and one
+  // setter applies nothing of the others'.
+  view.SetDepthRange(MM3DDepthRange(0.0f, 1.0f));
+  EXPECT_EQ(view.mDepthRanges, 2);
+  EXPECT_EQ(view.mProjections, 1);
+  EXPECT_EQ(view.mViewMatrices, 1);
+  view.SetProjection(MM3DProjectionVolume());
+  view.UpdateViewMatrix(MM3DMatrixIdentity);
+  EXPECT_EQ(view.mDepthRanges, 2);
+  EXPECT_EQ(view.mProjections, 2);
+  EXPECT_EQ(view.mViewMatrices, 2);
+  EXPECT_EQ(view.GetDepthRange(), MM3DDepthRange(0.0f, 1.0f));
+  EXPECT_EQ(view.GetProjection(), MM3DProjectionVolume());
+  EXPECT_EQ(view.GetViewMatrix(), MM3DMatrixIdentity);
   EXPECT_TRUE(host.mInvalidated.empty());
 }
 
@@ -120,11 +141,19 @@
   // 10 units ahead in camera space.
   EXPECT_FLOAT_EQ(view.GetViewMatrix().mElement[3][2], 10.0f);
   camera.UpdateView();
-  EXPECT_EQ(view.mApplied, 1);
+  EXPECT_EQ(view.mViewMatrices, 1);
   camera.SetPosition(MM3DVector(0.0f, 0.0f, -20.0f, 1.0f));
   camera.UpdateView();
-  EXPECT_EQ(view.mApplied, 2);
+  EXPECT_EQ(view.mViewMatrices, 2);
   EXPECT_FLOAT_EQ(view.GetViewMatrix().mElement[3][2], 20.0f);
+  // Back where it started, it has moved once more.
+  camera.SetPosition(MM3DVector(0.0f, 0.0f, -10.0f, 1.0f));
+  camera.UpdateView();
+  EXPECT_EQ(view.mViewMatrices, 3);
+  EXPECT_FLOAT_EQ(view.GetViewMatrix().mElement[3][2], 10.0f);
+  // The projection and the depth range are not the camera's to set.
+  EXPECT_EQ(view.mProjections, 0);
+  EXPECT_EQ(view.mDepthRanges, 0);
 }
 
 TEST(MM3DViewTest, APlanarViewProjectsTheEnclosureAreaItShows) {
